EachWayOfEndingIsReportedAndNothingOfTheGroupOutlivesIt can fail on a slow machine, because a script's group may be killed before the script has written down its grandchild's pid. The outcome should not depend on that race, and the test should confirm that the grandchild runs before Wait ends it.

The loop starts the script, calls child.Wait(c.how) at once, and only afterwards asks PidFrom for the grandchild's pid. In a case that uses limit, Wait kills the group after 300ms. If the script has not put its pid file in place by then, nobody is left to write it. The comment on limit admits the dependence by calling 300ms long enough for that write. The case stopped by a watcher takes the same path through the loop and probably leaves even less time. A correct ChildProcess can therefore fail this test on a loaded machine.

Suppose the script needs 400 ms to write its pid. Today the group dies at 300 ms, the file never appears, PidFrom probably polls for the full 10 seconds of WaitFor, and ASSERT_GT(grandchild, 0) fails. With the pid read before Wait, the read succeeds after about 400 ms. Wait then applies its 300 ms and ends with kTimedOut, as the case expects. If the script needs only 5 ms, both orders pass.

A longer limit would only make the race rarer and every run slower. Reading the pid first removes it, and it costs the case none of its limit, because time_limit is measured from the call to Wait. I keep the started timestamp directly before Wait, so that the 5s bound still covers Wait alone. The limit must still leave the script that exits with 7 enough time to finish, so its comment should give that reason instead.

The early read also suits the script that exits with 4 and leaves its grandchild behind: the group is killed in Wait, so the grandchild is still running before that call. This lets me check Alive(grandchild) first, and the later check that it is gone then shows a real change of state. Cases whose body does not begin with the grandchild lines keep a pid of 0 and skip both checks. If the pid never arrives, the ASSERT_GT leaves the test, and the ChildProcess destructor takes the group with it.

@@ -104,8 +104,7 @@
     ChildEnd expected;
   };
   ChildWait limit;
-  // Short for the test's sake, yet long enough for the script to write its grandchild's pid before
-  // the group is killed.
+  // Short for the test's sake, yet long enough for the script that exits with 7 to do so in time.
   limit.time_limit = 300ms;
   int watched = 0;
   ChildWait watcher;
@@ -136,6 +135,14 @@
     fs::remove(dir_ / "grandchild");
     ChildProcess child = ChildProcess::Start(Spec(WriteScript("END.SH", c.body)));
     ASSERT_TRUE(child.Started());
+    pid_t grandchild = 0;
+    // True for a body that begins with the grandchild lines; the other cases write no pid file.
+    if (c.body.rfind(grandchild_then, 0) == 0) {
+      // Read before Wait, which may kill the group before a slow script has written the pid.
+      grandchild = PidFrom(dir_ / "grandchild");
+      ASSERT_GT(grandchild, 0);
+      EXPECT_TRUE(test::Alive(grandchild)) << grandchild;
+    }
     const auto started = std::chrono::steady_clock::now();
     const ChildEnd end = child.Wait(c.how);
     EXPECT_EQ(end.ending, c.expected.ending);
@@ -144,10 +151,7 @@
     // Far below the grandchild's 60 seconds, so a Wait that held on until the whole group had
     // finished by itself would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    // True for a body that begins with the grandchild lines; the other cases write no pid file.
-    if (c.body.rfind(grandchild_then, 0) == 0) {
-      const pid_t grandchild = PidFrom(dir_ / "grandchild");
-      ASSERT_GT(grandchild, 0);
+    if (grandchild > 0) {
       // Polled, because the grandchild is not ours to reap and may vanish a little after Wait
       // returns.
       EXPECT_TRUE(test::WaitFor([&] { return !test::Alive(grandchild); })) << grandchild;
